The tests for the object colour helpers exercise the "Stitch Visible" switch only on a curved column, and only through one of its rails. For an outline and a region they check the menu caption but never hide or show the stitching. Please cover the switch on outlines, regions and both rails of a column: stitches go away when hidden and come back in the same colour, and a thread colour set while the stitching is hidden shows up once it is switched on again. Also pin down which object carries the colour for each kind.

The helpers under test do two jobs for an object: they set its thread colour and they switch its stitching visible or not. The present cases are thorough about the first job and thin on the second. The outline case ends with the two calls to SetObjectColour that must return false, and the region case ends once ObjectColour(r) gives kRed. Neither goes on to hide anything.

The curved column is the exception. There the test hides the stitching, accepts either a dropped or an emptied list, switches it back on through rail b and expects a.Generated to hold points. That proves that stitches of some kind return. It says nothing about their colour, and nothing about a switch that goes through rail a.

This matters because the kinds keep their stitches in different places. A curve owns Generated, a region owns FillStitches, and a column keeps its stitches on rail A whichever rail the user clicked. TSLCurve and TSLRegion each override SetVisible, so a passing column case is weak evidence for a region. A mistake in the region's path would go unnoticed by these tests.

I want the same expectations applied to each of these kinds, so I put them into shared helpers instead of writing the sequence out three times. The virtual Stitches() already hides the difference between Generated and FillStitches, and ColourCarrier already leads from either rail to rail A. HasStitches combines the two and treats a null list and an empty list alike, which is the tolerance the column case already has.

The alternative is a copy of the column's lines for the outline and another for the region, each naming its own list. That is more text, and the copies could drift apart. Moving the whole construction of the region into a builder is also possible, but the region already exists at the point where I need it, so I can simply carry on with it there.

The first helper, ExpectSwitchesOffAndOn, requires that the object is visible and has stitches, records the colour points of the carrier's list, then hides and shows it. After hiding, StitchVisible must be false and there must be no stitches. After showing, both must be back and the colour points must equal the recorded ones. The requirement at the start is important, because an object that never had stitches would otherwise make the hidden half pass for the wrong reason.

The second helper, ExpectRecolouredWhileHidden, covers the combination of the two jobs. It hides the object, gives it a new thread colour and expects SetObjectColour to report a change. The object must still be hidden afterwards, since choosing a colour is not a request to show the stitching. Once it is switched on, ObjectColour must give the new colour and stitches must exist.

Take the outline as an example. Under the present lines it ends as a kRed outline and no more is asked of it. Under the new ones it is hidden and shown, and its colour points are compared with those it had before. Then it is hidden again, given kBlue and shown, and the colour points of outline->Generated must be exactly one entry, kBlue. A list still carrying kRed at that stage would mean that the colour change was lost while the object was hidden.

For the column I run the on and off sequence through a and then through b. I also hide through a and show through b, with StitchVisible asked of the opposite rail each time. That mixed order would catch state kept on the clicked rail instead of on the pair. Recolouring through b while hidden must leave a.Color at kRed and the regenerated list with kRed as its one colour point, where the column was kBlue before.

For the region I compare the first point of the fill with kBlue after the hidden recolouring, and do not demand a list with exactly one colour. A fill may in principle contain further colour points, and the existing region check also looks only at the first one. The first helper still compares all the colour points before and after, which is safe because it compares the region with itself.

The header states that ColourCarrier returns rail A for either rail and the object itself otherwise, yet none of the places I am changing checks this directly. Since the new helpers rely on it, I pin it down with address comparisons: the outline, the region and the direct stitch object return themselves, and both a and b return a. HasStitches takes a const object, so the const overload is exercised too.

A separate test covers the quieter cases on an outline. Switching on something that is already on must leave it visible with its stitches. While hidden, the outline must still report kRed, and setting kRed again must still return false. A second outline beside it must stay visible in DEFAULT_OBJECT_COLOUR, so hiding one object does not reach another.

There are two things I leave out on purpose. I do not assert that the list stays empty directly after a hidden recolouring, because SetObjectColour is documented to regenerate and the header does not spell out what that means for a hidden object. I also do not hide the same object twice in a row: TSLCurve remembers that it was visible when it is switched off, and the effect of a second switch-off on that memory is probably harmless but still has to be checked. Both would be guesses about behaviour, not statements of it.

Because the helpers serve several kinds, a failure inside one of them would point to the same line whichever object caused it. SCOPED_TRACE with VisibleItemCaption(o) adds the caption to the message, so a region failure reads as one. The comment at the top of the file describes what the tests check, so it has to mention the visibility switch as well. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * column rails, regions and direct stitch objects. Each test builds an object, gives it stitches
  * with Restitch, then checks the menu captions. It also checks that SetObjectColour returns true
  * only when it changes something and that the regenerated stitch list carries the new colour. The
- * Colours helper collects the colour points of a list so a whole list can be compared at once.
+ * visibility switch is run on outlines, both column rails and regions: the stitches go, come back
+ * in their colour, and take a colour that was set while they were hidden. The Colours helper
+ * collects the colour points of a list so a whole list can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     for (const TSP& p : *list)
         if (p.IsColourPoint()) v.push_back(p.ColourOrLink);
     return v;
+}
+
+// Whether the object's carrier holds stitches. A dropped list and an emptied one both count as none.
+bool HasStitches(const TSLStitch& o) {
+    const TSLStitch* list = ColourCarrier(o).Stitches();
+    return list && !list->Empty();
+}
+
+// Switches the stitching off and on again: it goes, and comes back in the colours it had.
+void ExpectSwitchesOffAndOn(TSLStitch& o, const TStitchContext& ctx) {
+    SCOPED_TRACE(VisibleItemCaption(o));
+    // Without stitches at the start the hidden half would pass for the wrong reason.
+    ASSERT_TRUE(StitchVisible(o));
+    ASSERT_TRUE(HasStitches(o));
+    const std::vector<int32_t> before = Colours(ColourCarrier(o).Stitches());
+    SetStitchVisible(o, false, ctx);
+    EXPECT_FALSE(StitchVisible(o));
+    EXPECT_FALSE(HasStitches(o));
+    SetStitchVisible(o, true, ctx);
+    EXPECT_TRUE(StitchVisible(o));
+    EXPECT_TRUE(HasStitches(o));
+    EXPECT_EQ(Colours(ColourCarrier(o).Stitches()), before);
+}
+
+// Sets a new colour while the stitching is off: the object stays hidden and shows it later.
+void ExpectRecolouredWhileHidden(TSLStitch& o, int32_t colour, const TStitchContext& ctx) {
+    SCOPED_TRACE(VisibleItemCaption(o));
+    SetStitchVisible(o, false, ctx);
+    EXPECT_TRUE(SetObjectColour(o, colour, 0, ctx));
+    EXPECT_FALSE(StitchVisible(o));
+    SetStitchVisible(o, true, ctx);
+    EXPECT_TRUE(StitchVisible(o));
+    EXPECT_TRUE(HasStitches(o));
+    EXPECT_EQ(ObjectColour(o), colour);
 }
 
 // Restitching here means Generated already exists before any colour is set.
@@ -51,6 +87,11 @@
     // Setting the colour it already has, or NO_COLOUR, returns false.
     EXPECT_FALSE(SetObjectColour(*outline, kRed, 0, ctx)); // the same thread changes nothing
     EXPECT_FALSE(SetObjectColour(*outline, NO_COLOUR, 0, ctx));
+    // An outline carries its own colour and visibility.
+    EXPECT_EQ(&ColourCarrier(*outline), outline.get());
+    ExpectSwitchesOffAndOn(*outline, ctx);
+    ExpectRecolouredWhileHidden(*outline, kBlue, ctx);
+    EXPECT_EQ(Colours(outline->Generated.get()), std::vector<int32_t>{kBlue});
 
     // A column: either rail recolours the pair through rail A, which carries the column's colour.
     TSLCurve a, b;
@@ -77,6 +118,19 @@
     EXPECT_TRUE(!a.Generated || a.Generated->Empty());
     SetStitchVisible(b, true, ctx);
     EXPECT_TRUE(a.Generated && !a.Generated->Empty());
+    // Both rails lead to rail A, so either one switches the column.
+    EXPECT_EQ(&ColourCarrier(a), &a);
+    EXPECT_EQ(&ColourCarrier(b), &a);
+    ExpectSwitchesOffAndOn(a, ctx);
+    ExpectSwitchesOffAndOn(b, ctx);
+    // What one rail hides, the other brings back.
+    SetStitchVisible(a, false, ctx);
+    EXPECT_FALSE(StitchVisible(b));
+    SetStitchVisible(b, true, ctx);
+    EXPECT_TRUE(StitchVisible(a));
+    ExpectRecolouredWhileHidden(b, kRed, ctx);
+    EXPECT_EQ(a.Color, kRed);
+    EXPECT_EQ(Colours(a.Generated.get()), std::vector<int32_t>{kRed});
 
     // A region: its fill takes the colour.
     auto sq = TSLCurve::FromPolyline({{0, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}});
@@ -102,6 +156,12 @@
     ASSERT_TRUE(r.FillStitches && !r.FillStitches->Empty());
     EXPECT_EQ((*r.FillStitches)[0].GetColour(), kRed);
     EXPECT_EQ(ObjectColour(r), kRed);
+    // The switch works on the fill, and the fill made afterwards starts in the new colour.
+    EXPECT_EQ(&ColourCarrier(r), &r);
+    ExpectSwitchesOffAndOn(r, ctx);
+    ExpectRecolouredWhileHidden(r, kBlue, ctx);
+    ASSERT_TRUE(r.FillStitches && !r.FillStitches->Empty());
+    EXPECT_EQ((*r.FillStitches)[0].GetColour(), kBlue);
 }
 
 TEST(ObjectColour, DirectStitchObjectRecoloursTheBlockUnderThePointer) {
@@ -115,6 +175,7 @@
     o.UpdateBounds(ctx);
     EXPECT_EQ(ColourItemCaption(o), "Set Stitch Color");
     EXPECT_EQ(VisibleItemCaption(o), "");
+    EXPECT_EQ(&ColourCarrier(o), &o);
     // Block is the index of the colour point that starts the block, not a count of blocks.
     struct TCase {
         float X;
@@ -138,3 +199,24 @@
     // Index 7 is past the list's three points, so nothing is set.
     EXPECT_FALSE(SetObjectColour(plain, kBlue, 7, ctx)); // no such point
 }
+
+TEST(ObjectColour, HiddenOutlineKeepsItsThread) {
+    TStitchContext ctx;
+    auto outline = Outline();
+    auto other = Outline();
+    ASSERT_TRUE(SetObjectColour(*outline, kRed, 0, ctx));
+    // Switching on what is already on takes nothing away.
+    SetStitchVisible(*outline, true, ctx);
+    EXPECT_TRUE(StitchVisible(*outline));
+    EXPECT_TRUE(HasStitches(*outline));
+    // The colour can still be read while hidden, and the same thread is still no change.
+    SetStitchVisible(*outline, false, ctx);
+    EXPECT_EQ(ObjectColour(*outline), kRed);
+    EXPECT_FALSE(SetObjectColour(*outline, kRed, 0, ctx));
+    EXPECT_FALSE(StitchVisible(*outline));
+    // The outline beside it keeps its stitches and its colour.
+    EXPECT_TRUE(StitchVisible(*other));
+    EXPECT_EQ(Colours(other->Generated.get()), std::vector<int32_t>{DEFAULT_OBJECT_COLOUR});
+    SetStitchVisible(*outline, true, ctx);
+    EXPECT_EQ(Colours(outline->Generated.get()), std::vector<int32_t>{kRed});
+}
